The tests of the command line and the command loop say too little about how a run ends. Several of them throw the run's result away, so a program that quits after a wrong key, or never asks its exit question, could still pass. They should check that each run either ended with the expected exit code or is still waiting for a key, with no queued key left. Please also cover the missing variants: more argument orders, a default file that does not exist, further unassigned keys, the other letter case of commands and answers, and a change made after a save.

The result of a run has two parts: `exit_code`, which is -1 while the program is still running, and `out_of_keys`, which says that the run stopped because the queue was empty. The present checks read only the first part, and only in some tests. The wrong-key loop, the default-file test, the run on `./--help` and the exit question all call `run_program` and drop what it returns.

That matters most in the wrong-key loop. Take the key `'x'`. The present lines queue it, run the program and compare the 31 characters at column 3 of row 25 with `msg_wrong_key`. If the program wrote that message and then exited with code 0, the text would still be there and that comparison would pass. With the result checked, the run has to give exit code -1, `out_of_keys` true and no bytes left, so an exit with code 0 fails.

I want one way of stating this, because the same three facts belong together in every test here. `came_to` takes the result and the expected code and compares all three. The code -1 gets the name `still_running`, and `out_of_keys` must be true exactly when that code is expected. A result of -1 with `out_of_keys` false, which is what an untouched `run_result` holds, is therefore rejected as well.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a helper, every failure would point at the helper's own line, and each caller would need a trace to be found. With the result wrapped in `EXPECT_TRUE`, the failure points at the test, and the helper's message gives the expected code, the actual code, whether the keys ran out and how many bytes remain. Widening `run_result` would be another route, but other tests probably share that type, and nothing here needs a new field.

The count of queued bytes belongs in the helper because it separates two endings that an exit code cannot. If a change is wrongly forgotten, Esc ends the program at once with code 0, and the `'Y'` meant for the question stays in the queue. The Esc table already checks this with its own line. That check moves into `came_to`, so nothing is lost there and the other tests gain it.

For the command line, the refusals cover a long absolute name and two arguments. I add a relative name of 41 characters, which should give code 2 and the "too long" text because the limit is 40 characters and not a matter of folders. I also add three arguments, which should give code 3 like two do. Both must leave the console closed, and the loop already asserts that for any code from 0 up.

`--help` and `--version` are answered only when they stand alone, but the present table shows this only for `--help` in first place. I add `--version` followed by another word, and `--help` after another word. Both expect code 3 and output that starts with "Too many argument.". The second one guards against a scan of all arguments that would answer the word wherever it stands.

The run through a path has the same one-sided shape, since only `./--help` is tried. A loop over both words writes a file of each name and stores the word itself as the last name. Both words fit the 10-byte field, as `--version` has 9 characters, so `list_names()` tells which file was loaded. The old `HELPFILE` value gives way to this, and the check is as strict as before. I free the list after each run so that the second file starts clean.

The default-file test starts with `rostra.dbf` in place. Running first in the empty folder pins the other half: `database` is still `rostra.dbf`, the list is empty, and the program waits for a key. The store describes a missing data file as an empty list, so this is intended behaviour and not a failure. I leave the message line out of this check, because its exact content at that moment still has to be confirmed in the load code.

For the unassigned keys I add `CTRL_SPACE`, `SHIFT_TAB`, `F11` and `F12`, which the key table documents as keys that no command handles. `UNKNOWN` stays out, because that description does not clearly include it. The follow-up run with `'x'` and Up also gets the ending check, so the message for the top of the list has to come from a program that is still running.

The Esc table uses `'D'` and `'s'` as commands and `'n'` and `'Y'` as answers, so each letter is tried in one case only. Since both cases already occur among them, the program probably folds the letter before it compares. I add `'d'`, `'S'`, `'N'` and `'y'`, and a run that sends Enter and a space to the question before `'N'`. The keys `'x'`, Up, Esc must leave with code 0 and both records in the file. I place that run directly after the bare Esc, so no earlier run with a change can influence it. Failures in this table now print the key list, because the code alone does not identify the row.

A save clears the need for the question, but no row shows that a later change brings it back. The new test starts with ADAMS, BAKER and COLE and sends `'D'`, `'s'`, `'D'`, Esc and an answer. The save leaves BAKER and COLE in the file. With `'N'` the file keeps those two, and with `'Y'` only COLE remains. I use three records so that the second delete does not empty the list, since what a save of an empty list writes is a separate matter.

The exit question test stops after `'D'` and Esc, and until now it relies on a comment to say that the program is waiting there. The ending check turns that comment into an assertion. I also read the file back at the end: with no answer given it must still hold ADAMS and BAKER, which shows that nothing is saved before the answer. The checks of the box's text, attributes and single bell stay as they are.

@@ -16,6 +16,18 @@
   ~in_temp_dir() { std::filesystem::current_path(old); }
 };
 
+constexpr int still_running = -1;  // the exit code of a run that waits for a key
+
+// How a run came out: it ended with this exit code or, for still_running, it used up its
+// keys and waits for the next one. Either way no queued key is left over.
+testing::AssertionResult came_to(const run_result &r, int code) {
+  if (r.exit_code == code && r.out_of_keys == (code == still_running) && hl::keys_left() == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code " << code << ", got " << r.exit_code
+         << (r.out_of_keys ? ", out of keys, " : ", not out of keys, ") << hl::keys_left() << " bytes left";
+}
+
 TEST(CommandLine, NameLengthAndArgumentCount) {
   temp_dir d;
   std::string base = d.path + "/";
@@ -26,11 +38,13 @@
       {{name41}, 2, "File name too long. (Max 40 ch)", ""},
       {{"a.b", "c"}, 3, std::string("Too many argument.") + std::string(13, ' '), ""},
       {{name41, "c"}, 3, std::string("Too many argument.") + std::string(13, ' '), ""},
+      {{std::string(41, 'r')}, 2, "File name too long. (Max 40 ch)", ""},
+      {{"a.b", "c", "d"}, 3, std::string("Too many argument.") + std::string(13, ' '), ""},
   };
   for (const auto &c : cases) {
     hl::reset();
     auto r = run_program(c.args);
-    EXPECT_EQ(r.exit_code, c.code) << c.args[0];
+    EXPECT_TRUE(came_to(r, c.code)) << c.args[0];
     EXPECT_EQ(hl::plain_output(), c.out);
     if (c.code >= 0) {
       EXPECT_FALSE(pc::console_is_open());  // the terminal is untouched
@@ -47,26 +61,35 @@
       {{"--help"}, 0, "Usage: rostra [FILE]\n"},
       {{"--version"}, 0, "rostra "},
       {{"--help", "x"}, 3, "Too many argument."},
+      {{"--version", "x"}, 3, "Too many argument."},
+      {{"x", "--help"}, 3, "Too many argument."},
   };
   for (const auto &c : cases) {
     hl::reset();
     auto r = run_program(c.args);
-    EXPECT_EQ(r.exit_code, c.code) << c.args[0];
+    EXPECT_TRUE(came_to(r, c.code)) << c.args[0];
     EXPECT_EQ(hl::plain_output().find(c.out), 0u) << hl::plain_output();
     EXPECT_FALSE(pc::console_is_open());
   }
   in_temp_dir d;
-  write_file("--help", record("HELPFILE"));
-  hl::reset();
-  run_program({"./--help"});
-  EXPECT_EQ(list_names(), std::vector<std::string>{"HELPFILE"});
+  for (const char *word : {"--help", "--version"}) {
+    write_file(word, record(word));
+    hl::reset();
+    EXPECT_TRUE(came_to(run_program({std::string("./") + word}), still_running)) << word;
+    EXPECT_EQ(list_names(), std::vector<std::string>{word});
+    free_list();
+  }
 }
 
 TEST(CommandLine, WithoutArgumentUsesTheDefaultFileHere) {
   in_temp_dir d;
+  hl::reset();
+  EXPECT_TRUE(came_to(run_program({}), still_running));  // no such file yet: an empty list
+  EXPECT_EQ(std::string(database), "rostra.dbf");
+  EXPECT_TRUE(list_names().empty());
   write_file("rostra.dbf", record("HERE"));
   hl::reset();
-  run_program({});
+  EXPECT_TRUE(came_to(run_program({}), still_running));
   EXPECT_EQ(std::string(database), "rostra.dbf");
   EXPECT_EQ(list_names(), std::vector<std::string>{"HERE"});
 }
@@ -74,15 +97,16 @@
 TEST(CommandLoop, WrongKeysAndMessagesLastUntilTheNextKey) {
   temp_dir d;
   using namespace pc::key;
-  for (int key : {HOME, END, LEFT, RIGHT, INS, DEL, 9, F1, int('x'), int('Z'), 200}) {
+  for (int key : {HOME, END, LEFT, RIGHT, INS, DEL, 9, F1, int('x'), int('Z'), 200,
+                  CTRL_SPACE, SHIFT_TAB, F11, F12}) {
     hl::reset();
     hl::key(key);
-    run_program({d.file("none.dbf")});
+    EXPECT_TRUE(came_to(run_program({d.file("none.dbf")}), still_running)) << key;
     EXPECT_EQ(hl::text(3, 25, 31), std::string(msg_wrong_key, 31)) << key;
   }
   hl::reset();
   hl::keys({'x', pc::key::UP});  // the Up's own message replaces the old one
-  run_program({d.file("none.dbf")});
+  EXPECT_TRUE(came_to(run_program({d.file("none.dbf")}), still_running));
   EXPECT_EQ(hl::text(3, 25, 31), std::string(msg_top, 31));
 }
 
@@ -91,6 +115,11 @@
   write_file(d.file("a.dbf"), record("ADAMS") + record("BAKER"));
   struct { std::initializer_list<int> keys; int code; std::string file; } cases[] = {
       {{27}, 0, record("ADAMS") + record("BAKER")},            // no question
+      {{'x', pc::key::UP, 27}, 0, record("ADAMS") + record("BAKER")},  // nor after keys that change nothing
+      {{'d', 27, 'N'}, 0, record("ADAMS") + record("BAKER")},   // either letter case will do
+      {{'D', 27, 13, ' ', 'N'}, 0, record("ADAMS") + record("BAKER")},
+      {{'d', 27, 'y'}, 0, record("BAKER")},
+      {{'D', 'S', 27}, 0, record("BAKER")},
       {{'D', 27, 'x', 27, 'n'}, 0, record("ADAMS") + record("BAKER")},  // only Y or N answer
       {{'D', 27, 'Y'}, 0, record("BAKER")},
       {{'D', 's', 27}, 0, record("BAKER")},                     // saved: no question
@@ -100,9 +129,9 @@
     hl::reset();
     hl::keys(c.keys);
     auto r = run_program({d.file("a.dbf")});
-    EXPECT_EQ(r.exit_code, c.code);
-    EXPECT_EQ(hl::keys_left(), 0);
-    EXPECT_EQ(read_file(d.file("a.dbf")), c.file);
+    const std::string keys = testing::PrintToString(std::vector<int>(c.keys));
+    EXPECT_TRUE(came_to(r, c.code)) << keys;
+    EXPECT_EQ(read_file(d.file("a.dbf")), c.file) << keys;
     free_list();
   }
 }
@@ -112,12 +141,31 @@
   write_file(d.file("a.dbf"), record("ADAMS") + record("BAKER"));
   hl::reset();
   hl::keys({'D', 27});
-  run_program({d.file("a.dbf")});  // stops inside the question, waiting for Y or N
+  // stops inside the question, waiting for Y or N
+  EXPECT_TRUE(came_to(run_program({d.file("a.dbf")}), still_running));
   EXPECT_EQ(hl::text(25, 16, 31), std::string(msg_save_change, 31));
   EXPECT_EQ(hl::attr(25, 16), 0x5A);
   EXPECT_EQ(hl::ch(22, 15), 214);
   EXPECT_EQ(hl::attr(22, 15), 0x52);
   EXPECT_EQ(hl::attr(21, 15), 0x57);
   EXPECT_EQ(hl::bells(), 1);
+  EXPECT_EQ(read_file(d.file("a.dbf")), record("ADAMS") + record("BAKER"));  // not saved unasked
+}
+
+// A save settles only the changes before it: the next one brings the question back.
+TEST(CommandLoop, EscAsksAgainAfterASaveAndAChange) {
+  temp_dir d;
+  const struct { char answer; std::string file; } cases[] = {
+      {'N', record("BAKER") + record("COLE")},  // as the save left it
+      {'Y', record("COLE")},
+  };
+  for (const auto &c : cases) {
+    write_file(d.file("a.dbf"), record("ADAMS") + record("BAKER") + record("COLE"));
+    hl::reset();
+    hl::keys({'D', 's', 'D', 27, c.answer});
+    EXPECT_TRUE(came_to(run_program({d.file("a.dbf")}), 0)) << c.answer;
+    EXPECT_EQ(read_file(d.file("a.dbf")), c.file) << c.answer;
+    free_list();
+  }
 }
 }  // namespace
